The allocator setting, the paint memory preparation and the release of resource pages always run, and someone who wants to know what one of them gains or costs on their machine has to rebuild the program. Let the environment variable RT_NO_TUNING leave parts out for a single run. It holds a comma-separated list of allocator, paint, resources or all, in any letter case and with spaces around the words allowed. A word it does not know should give a warning, so that a misspelling does not spoil a comparison. Without the variable, the tuning works as it does now.

The tuning here has three parts, and each rests on a claim about the machine. The allocator threshold matters because of how glibc treats large buffers, the paint memory call matters where page faults are expensive, and the page release matters where resident memory is scarce. Such claims hold on some systems and not on others. Today nobody can check them on a given machine without changing the source, because tuneAllocator, preparePaintMemory and ResourcePages::add consult only preprocessor conditions and their arguments before they start.

In tuneAllocator, for example, a glibc build goes straight to mallopt with M_MMAP_THRESHOLD and ownPages, which is 128 * 1024, or 131072 bytes. There is no condition at run time. preparePaintMemory likewise starts by asking the window for its backing store, and add starts by building a QResource from the path. The need is therefore a switch at the entry of each part, not a change to how any part works.

An environment variable suits this better than the other means I can think of. The program calls tuneAllocator before the application object exists, as the header demands, so a setting that depends on the application's name or on parsed arguments comes too late or needs new plumbing. qgetenv works at that point. A new parameter on the public functions would also work, but it would touch the header and the callers in the form, picture loader and program code, and those should not have to know about a diagnostic switch.

I use one variable with a list of words instead of one variable per part. A comparison usually leaves out one part at a time, and then all of them together for a baseline, so the words allocator, paint and resources are joined by all. The variable is called RT_NO_TUNING, after the rt namespace, and the name says that whatever it lists is not done. An unset or empty variable leaves nothing out, which keeps the normal start as it is.

Internally, each part is a bit in the scoped enum Part, and the table partNames maps each word to the bits it stands for. With this table, all needs no special case, because its entry is simply the three bits combined. partsLeftOut splits the value at commas, trims and lower-cases each piece, looks it up and collects the bits. leftOut then answers for a single part, so each entry point needs only one condition and an early return.

Take the value " Paint, allocator". Under the present lines nothing reads it, so mallopt is called with 131072 and the paint memory is prepared as usual. Under the new lines the two pieces become "paint" and "allocator", which give bits 2 and 1, so the mask is 3. leftOut(Part::Allocator) and leftOut(Part::Paint) are both true and those two functions return at once. leftOut(Part::Resources) tests 3 & 4, which is 0, so add continues.

Now take "paint,resorces", where the second word is misspelt. The first word gives bit 2, while the second matches no entry in partNames. If it were dropped silently, a person would believe that the resource pages are being kept and would draw a wrong conclusion from the measurement. So partsLeftOut calls qWarning with the word and the words it accepts, and carries on. The mask is 2, the paint part is left out and the other two parts run.

Empty pieces are a different matter. A trailing comma, two commas in a row or an empty value express no wrong intention, so I skip them without a warning. Repeated words are harmless too, because the bits are combined with a bitwise or. Combining all with another word gives the same mask as all alone, which is 7.

Pictures are probably decoded on worker threads as well as on the main thread, so add can be entered from several threads. leftOut therefore keeps the mask in a function-local static const, which C++ initialises exactly once even when threads race for it. It also means that the variable is parsed once and a warning for an unknown word appears once, not for every picture. The consequence is that changing the variable inside a running process has no effect after the first question, which is acceptable for a switch that describes a whole run.

I place the three conditions ahead of the preprocessor blocks and not inside them. In a build where none of the system calls is available, a helper used only inside those blocks would be an unused function in an anonymous namespace, and compilers warn about that. Placed outside, the helper is used in every configuration. The start-up call to tuneAllocator also triggers the parsing on every system, so a misspelt word is reported at the start and not when the first picture is read.

For the resource part, I put the condition in add and not in the public functions. Listing and releasing should go together, since a range that is listed but never released would serve no purpose, and both listResourcePages and releaseResourcePages probably end up there. The early return comes before the QResource is built, so a run that leaves this part out does not pay for looking the path up either, and a comparison then shows the whole cost of the part.

Leaving a part out has to be safe for the rest of the program. According to the header, none of the tuning changes what the program does, and on a system without the underlying calls each function does nothing. An early return gives the same situation by choice: glibc keeps its own threshold handling, paint pages are faulted in when they are written, and the pages of packed pictures stay mapped until the system takes them back. No caller receives a return value, so none has to change.

A test should pin down the mask through behaviour, with one process per value because of the static. With the variable unset, no warning should appear. With "resorces", exactly one warning naming that word should appear, even after several calls to the public functions. With "ALL" or "paint," there should be no warning. The comment at the top of the source also has to describe the variable, since that is where the reasons for the tuning are explained and where somebody who wants to measure it will look first.

@@ -17,16 +17,31 @@
 //   release goes over every range listed: those of the pictures decoded so
 //   far, and of those held to be decoded later, which are not read before
 //   then.
+//
+// What each of these gains depends on the machine. To compare, the
+// environment variable RT_NO_TUNING leaves parts out for one run; it holds
+// their names, separated by commas:
+//
+//   allocator   the allocator keeps its own settings
+//   paint       paint buffers fill themselves page by page
+//   resources   the pages of packed pictures are not let go
+//   all         all three
+//
+// It is read once, when the first part asks. Unset or empty, it leaves
+// nothing out.
 #include "tuning.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QResource>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +58,60 @@
 
 // Buffers this size and up have pages of their own (see tuneAllocator()).
 constexpr qsizetype ownPages = 128 * 1024;
+
+// The parts of the tuning, one bit each.
+enum class Part : unsigned {
+    Allocator = 1,
+    Paint = 2,
+    Resources = 4,
+};
+
+constexpr unsigned bit(Part part)
+{
+    return static_cast<unsigned>(part);
+}
+
+// The words RT_NO_TUNING may hold, and the parts each leaves out.
+struct PartName {
+    const char *name;
+    unsigned parts;
+};
+
+constexpr PartName partNames[] = {
+    {"allocator", bit(Part::Allocator)},
+    {"paint", bit(Part::Paint)},
+    {"resources", bit(Part::Resources)},
+    {"all", bit(Part::Allocator) | bit(Part::Paint) | bit(Part::Resources)},
+};
+
+unsigned partsLeftOut()
+{
+    unsigned parts = 0;
+    const QList<QByteArray> words = qgetenv("RT_NO_TUNING").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&name](const PartName &entry) { return name == entry.name; });
+        if (known == std::end(partNames)) {
+            // Said aloud: a misspelt word would make a comparison worthless.
+            qWarning("RT_NO_TUNING: unknown part \"%s\" (known: allocator, paint, resources, all)",
+                     name.constData());
+            continue;
+        }
+        parts |= known->parts;
+    }
+    return parts;
+}
+
+// Whether this run does without the part. Asked from worker threads too; the
+// variable is read the first time only.
+bool leftOut(Part part)
+{
+    static const unsigned parts = partsLeftOut();
+    return (parts & bit(part)) != 0;
+}
 
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
 void populate(quintptr from, qsizetype size)
@@ -65,6 +134,8 @@
 
     void add(const QString &path, bool release)
     {
+        if (leftOut(Part::Resources))
+            return;
 #if defined(Q_OS_UNIX)
         const QResource resource(path);
         // Stored as they are but packed all the same: xz files, which the
@@ -99,6 +170,8 @@
 
 void tuneAllocator()
 {
+    if (leftOut(Part::Allocator))
+        return;
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, ownPages);
 #endif
@@ -106,6 +179,8 @@
 
 void preparePaintMemory(QWidget *window)
 {
+    if (leftOut(Part::Paint))
+        return;
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     QBackingStore *store = window ? window->backingStore() : nullptr;
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
